When an exception that is not a `std::exception` escapes a thread, the crash report carries only the generic message "panic", so such crashes cannot be told apart. Reports should carry the thrown text when a non-empty string was thrown, and otherwise add the exception's readable type name. Messages from `std::exception`, and the plain "panic" for termination without an exception or with empty text, should stay.

`on_terminate` starts with a `FaultInfo` whose message is "panic" and whose file and line are empty and 0. It then rethrows the escaped exception, if there is one. A `std::exception` replaces the message with `e.what()`, but the `catch (...)` handler is empty, so any other exception leaves "panic" in place. An empty file gives the place "unknown", so such a report has neither a useful message nor a location. It also looks exactly like a `std::terminate` call with no exception at all.

Two kinds of information are available at that point. Code that throws a `std::string` or a string literal has already written a description, so the report should use it directly, as it does with `e.what()`. For anything else the type is the best clue. Standard C++ cannot name the type inside `catch (...)`, but the C++ runtime can, through `abi::__cxa_current_exception_type` and `abi::__demangle` from `cxxabi.h`. That ties the code to the Itanium C++ ABI, which GCC and Clang both use on Linux. Listing handlers for guessed types such as `int` would avoid the dependency, but it would miss the unexpected types, which are the ones worth identifying.

With the present handlers, `throw 42` gives the message "panic". With the new ones it gives "panic, exception of type int". `throw std::string("bad state")` also gives "panic" now, and will give "bad state". I append the type name instead of replacing the message, so the generic word stays at the front and anyone searching reports for it still finds these. A bare "panic" then means that no exception was active or that the thrown text was empty.

The text handlers need some care. An empty string must not overwrite "panic" with nothing, and a thrown `const char*` may be null, so both handlers check before assigning. A string literal decays to a pointer when thrown, so the `const char*` handler covers it. The runtime may return no type information for an exception from another language, in which case the name is "unknown". If demangling fails, the raw name from `type_info` is still better than no name. The demangled buffer comes from `malloc`, so it has to be released with `std::free` after it has been copied. The helper only makes sense while an exception is being handled, and its comment should say so.

The message is still set before `run_fault_hooks(fault)`, so the hooks need no change. A test should let exceptions escape in a child process, because the handler ends the process. It should pin down an `int`, a non-empty `std::string`, a string literal, an empty string and a null `const char*`, and also check that a `std::runtime_error` still reports exactly its `what()` text and that termination without an exception still reports "panic".

@@ -1,8 +1,12 @@
 #include "report/crash_report.h"
+
+#include <cxxabi.h>
 
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <typeinfo>
 
 #include "common/hex.h"
 #include "crypto/random.h"
@@ -18,6 +22,19 @@
 // handling instead of reporting again.
 thread_local bool reporting = false;
 
+// The readable type name of the exception being handled ("int"); call it inside a handler only.
+// "unknown" when the runtime has no type for it, as for an exception of another language.
+std::string handled_type_name() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type)
+    return "unknown";
+  // Allocated with malloc; null when the name cannot be demangled.
+  char* readable = abi::__demangle(type->name(), nullptr, nullptr, nullptr);
+  std::string name = readable ? readable : type->name();
+  std::free(readable);
+  return name;
+}
+
 void on_terminate() {
   FaultInfo fault{"panic", "", 0};
   if (const auto escaped = std::current_exception()) {
@@ -25,7 +42,14 @@
       std::rethrow_exception(escaped);
     } catch (const std::exception& e) {
       fault.message = e.what();
+    } catch (const std::string& text) {
+      if (!text.empty())
+        fault.message = text;
+    } catch (const char* text) {
+      if (text && *text)
+        fault.message = text;
     } catch (...) {
+      fault.message += ", exception of type " + handled_type_name();
     }
   }
   // Through the fault hooks, so that a fault or an escape on another thread at the same time
